The guard tests only ever raise errors with short texts, so nothing in them checks the promise that an error longer than the connection's length limit is cut to fit and still reaches the user. Please cover that on a connection with a small limit. A long exception text should arrive shortened, without a split character, both as an SQL function's error and as a virtual table's message. An SQL function's error that is too long because of the caller's name should be shortened the same way. A text that fits the limit should stay whole.

The guard promises two things about an error's text: where the text comes from, and that it is cut to fit the connection's length limit. The tests' body can only throw what `Thrown` lists, and the one `std::runtime_error` among those carries "the cause", which is nine bytes. The SQL function under test always passes "WHO" to `guarded_result`, so its generic message is "WHO: unexpected internal error", 30 bytes. Neither text comes near a limit worth setting, so these inputs cannot exercise the cutting.

The gap matters because of how SQLite treats a message that is too long. It does not shorten the message; it drops it, and the user gets an empty or generic error instead of the cause. If an adapter ever handed its text to SQLite without fitting it first, a body throwing "the cause" would not reveal the mistake.

I need a long text, a small limit and an exact expectation. For the text I add a `LongError` value to `Thrown`, placed last so that the numbers passed through SQL for the existing values stay the same. It throws a `std::runtime_error` of 400 characters, each three bytes long in UTF-8, so 1200 bytes in all. A plain ASCII text would show that something is cut, but not that the cut respects character boundaries, which `fitted_size` also promises.

The limit is 1001 bytes, chosen for its position relative to those characters. 333 of them take 999 bytes and 334 take 1002, so the limit falls inside the 334th character and the longest acceptable prefix is 333 characters. The result is the same if the implementation keeps one byte back for a terminating NUL, because 1000 also falls inside that character. The test can therefore compare whole strings without depending on that detail, which it would do with a limit that falls on a boundary.

For the virtual table the prefix "MODULE: " counts towards the length as well. I use "LISTING" as the module name because "LISTING: " is nine bytes, a multiple of three, so the characters stay aligned as they are in the function's error. 330 characters after it make 999 bytes again, and one more would make 1002. The expected message is therefore the prefix followed by 330 characters, and the return code remains `SQLITE_ERROR`, since being cut does not change what kind of failure it is.

The other way to get a long text is through the name. For something that is not a `std::exception`, `guarded_result` builds its message from `who` and then passes it on to be fitted, which is a separate path from the one that uses `what()`. To reach it, the test function has to accept a name, and the natural channel is the user data of `sqlite3_create_function_v2`. With no user data it keeps "WHO", so a registration that passes `nullptr` gets the text it gets today. A second SQL function just for this would duplicate the body.

With a 400-character name the full message is 1200 bytes of name plus 27 bytes of ": unexpected internal error", 1227 in total. The function's error should then be the first 333 characters of the name. In the same case the table keeps its short module name, so its message stays "LISTING: unexpected internal error" in full. I leave a long module name out, because real module names are short constants and that case would say little about the guard.

The ordinary `Thrown::Error` also runs under the small limit and must give "the cause" and "LISTING: the cause" unchanged. Without it, code that shortened every message as soon as a limit was set could slip past the long cases. Together the three cases cover a text that fits, a long exception text and a long name.

I make this a test of its own instead of widening a table that runs at the default limit, because the limit is a property of the connection and would affect every row. Each case opens its own connection, sets `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` and registers `guarded` with that case's name. The name lives in the case table, which outlives the connection, so the user data needs no destructor. The `const_cast` is there only because SQLite takes the pointer as `void *`; the function reads it back as `const char *`.

Nothing outside the tests has to change, since the behaviour is already promised by the guard and by `result_error` and `table_error`. The comment above the SQL function should say where its name comes from, and the description at the top should mention texts that are too long. The table's message is allocated by SQLite, so the new test has to release it with `sqlite3_free` after comparing it.

@@ -1,6 +1,6 @@
 // sql_layer_test.cpp - unit tests of pieces of the connection and SQL layers: what the
-// exception guard's adapters make of each kind of exception, BFILE_LIST registered with
-// and without direct_only, and the sequence of a bHdl.
+// exception guard's adapters make of each kind of exception and of a text that is too long,
+// BFILE_LIST registered with and without direct_only, and the sequence of a bHdl.
 #include "base/guard.h"
 #include "connection/connection_state.h"
 #include "sql/list_vtab.h"
@@ -18,7 +18,20 @@
 namespace {
 
 // What a body throws.
-enum class Thrown { Nothing, NoMemory, Error, NotAnException };
+enum class Thrown { Nothing, NoMemory, Error, NotAnException, LongError };
+
+// A small length limit for a connection, in bytes: it falls inside the 334th character of
+// a wide_text, whether or not a byte of it goes to a terminating NUL.
+constexpr int kSmallLengthLimit = 1001;
+
+// Gives count characters of three bytes each (in UTF-8).
+std::string wide_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xE2\x82\xAC";
+    }
+    return text;
+}
 
 void throw_as(Thrown thrown) {
     switch (thrown) {
@@ -30,12 +43,16 @@
         throw std::runtime_error("the cause");
     case Thrown::NotAnException:
         throw 7;
-    }
-}
-
-// guarded(x): 1 when x throws nothing, else what guarded_result makes of what it throws.
+    case Thrown::LongError: // longer than kSmallLengthLimit
+        throw std::runtime_error(wide_text(400));
+    }
+}
+
+// guarded(x): 1 when x throws nothing, else what guarded_result makes of what it throws,
+// for the name that the function's user data gives ("WHO" when it has none).
 void guarded_sql_function(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    guarded_result(ctx, "WHO", [&] {
+    const char *who = static_cast<const char *>(sqlite3_user_data(ctx));
+    guarded_result(ctx, who != nullptr ? who : "WHO", [&] {
         throw_as(static_cast<Thrown>(sqlite3_value_int(argv[0])));
         sqlite3_result_int(ctx, 1);
     });
@@ -89,6 +106,45 @@
     }
 }
 
+// An error longer than the connection's length limit, by the exception's text or by the
+// name of the SQL function's caller, arrives cut between two characters; one that fits
+// stays whole.
+TEST(Guard, AnErrorLongerThanTheLengthLimitIsCutBetweenCharacters) {
+    const struct Case {
+        Thrown thrown;
+        std::string who;      // the name of the SQL function's caller
+        std::string function; // the SQL function's error
+        std::string table;    // the virtual table's message
+    } cases[] = {
+        {Thrown::Error, "WHO", "the cause", "LISTING: the cause"},
+        {Thrown::LongError, "WHO", wide_text(333), "LISTING: " + wide_text(330)},
+        {Thrown::NotAnException, wide_text(400), wide_text(333),
+         "LISTING: unexpected internal error"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.thrown));
+        bfile_test::Connection db;
+        sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, kSmallLengthLimit);
+        ASSERT_EQ(sqlite3_create_function_v2(db.get(), "guarded", 1, SQLITE_UTF8,
+                                             const_cast<char *>(c.who.c_str()),
+                                             guarded_sql_function, nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        const bfile_test::Outcome out = bfile_test::query(
+            db.get(), "SELECT guarded(" + std::to_string(static_cast<int>(c.thrown)) + ")");
+        EXPECT_EQ(out.error, c.function);
+
+        sqlite3_vtab table{};
+        EXPECT_EQ(guarded_method(&table, db.get(), "LISTING",
+                                 [&] {
+                                     throw_as(c.thrown);
+                                     return SQLITE_OK;
+                                 }),
+                  SQLITE_ERROR);
+        EXPECT_EQ(std::string(table.zErrMsg != nullptr ? table.zErrMsg : ""), c.table);
+        sqlite3_free(table.zErrMsg);
+    }
+}
+
 // guarded_without_memory(x): as guarded(x), with every allocation of SQLite's failing from
 // inside the body on, so that not even the text of the error can be made.
 void guarded_without_memory(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
